A line of more than 4096 characters is laid into several editor blocks, and today it is cut at that count wherever it falls, sparing only surrogate pairs. Each block starts on a new line in the editor, so a word shows up torn in two, and a combining accent can be parted from its letter. When there is ordinary white space in the 512 characters before the limit, the cut should come after it, with no-break spaces not counting. Otherwise it should avoid separating an accent from its letter. Pieces must stay within 4096 characters, and the text must read back unchanged.

The loop in addLine takes pieces off a line for as long as the line is longer than kLongLine, which is 4096. The cut is set to kLongLine, and the only adjustment is one step back when the character before the cut is a high surrogate. Nothing else about the text is considered, so the cut lands wherever the 4096th character happens to be.

That matters because each piece is followed by newBlock(kJoinNothing), and newBlock appends a "\n" to the plain text. The editor therefore starts the next piece on a new line. The join records that nothing stood there in the text, so the content is safe, but what the user sees is a word whose first letters end one line and whose remaining letters begin the next.

A concrete case is "word " repeated 1000 times, which is 5000 characters. Under the present lines the first cut is 4096, and the character at index 4095 is the "w" of a new word. The first block ends in a lone "w" and the second block, 904 characters long, begins with "ord ". If the cut is 4095 instead, the first block ends with the space after a whole word and the second one holds 905 characters starting with "word".

The second weakness is finer. Take 4095 letters "a", then "e", then U+0301, then ten letters "b", 4107 characters in all. The character before the cut is "e", which is no high surrogate, so the cut stays at 4096 and the second block opens with a bare combining accent. The surrogate check protects a code point, but what a reader takes for one character can be several code points, which Unicode calls a grapheme cluster.

I want two steps, in order of preference. The first looks back from the limit for the end of a run of white space, and falls back to the limit itself when it finds none. The second takes whatever cut the first one chose and moves it back to the start of a grapheme cluster if it lies inside one. Chaining them means a cut found by white space is checked too, which covers the odd case of a combining mark placed on a space.

The search for white space needs a bound, because a piece should not shrink to a few characters just because the only space is near its start. I choose 512 characters, an eighth of the limit. Log lines and prose have a space well within that distance, while a long run of encoded data has none and is still cut at the limit. Looking forward past the limit is not an option, since the limit exists to keep blocks small.

Not all white space is suitable. QChar::isSpace also accepts U+00A0, U+2007 and U+202F, and these are used precisely to hold two parts together, so they have to count as part of the word. I also want only the end of a run of spaces: the character before the cut is a breaking space and the one after it is not. That leaves the spaces with the word before them, and the next block does not look indented.

For the clusters I prefer QTextBoundaryFinder from Qt over a test with QChar::isMark. Unicode's cluster rules cover more than marks, and Qt already carries the tables for them. The same class has a Line mode that could also replace the white space search, but it allows breaks at hyphens and other places inside what users regard as one token, such as a path or an identifier. White space is the more predictable rule, and it is easy to state in a comment.

The finder analyses the text it is given, so handing it the whole line for every piece would make a very long line quadratic to plan. A window of 64 characters before the cut is enough for ordinary clusters. The window must also reach past the cut, because the end of the finder's text always counts as a boundary. Two characters are enough there, as that is room for one surrogate pair, and the end is clamped to the size of the line.

The window brings one special case. If the search walks back to the start of the window, that position says nothing about the text, because it is a boundary only by virtue of being the start. A letter carrying 64 or more marks could get there. In that case I keep the chosen cut and apply the old surrogate check, so a pair remains whole even then. A similar limit applies to a run of flag emoji longer than the window, where the pairing is counted from the window's start and may come out wrong.

With the new limits, a lower bound for every piece but the last follows from the constants: 4096 less 512 less 64, which is 3520. The loop therefore always makes progress, and because a cut is never above 4096 while the line is longer than that, something always remains for the last block. The reserve call in planBlocks assumes one extra character per kLongLine characters, so it should divide by the shortest piece instead. That is only about avoiding a reallocation, not about correctness.

The rest of the planning keeps its rules. The condition for a long line is still line.size() > kLongLine, so a line of exactly 4096 characters stays in one block. What can shift is the size of the last piece, which is added to blockSize_. A last piece that used to stay just under the 2048 characters at which a block takes no further line may now reach that count, and the following line then opens a new block. That is the existing rule applied to a slightly longer piece, and I see no reason to work around it.

The caller in rich_text_box.cpp passes the content's text and line end to planBlocks, and when it reads the blocks back it turns kJoinNothing into an empty string. The pieces are therefore joined to the same text wherever they were cut. Pieces of 4095 characters already occur today because of surrogate pairs, so a caller cannot rely on a fixed size. Any code that maps cursor or format positions to blocks presumably goes by the recorded joins, which is still worth checking.

Tests should pin down the "word " line with pieces of 4095 and 905 characters, and the accent line with 4095 and 12, because the finder reports the boundary before the "e". A line of 5000 letters "x" should still give 4096 and 904, and a surrogate pair across the limit should still give a first piece of 4095. A line whose only white space near the limit is U+00A0 should be cut as if it had none. In every case, removing the "\n" before each block joined by kJoinNothing should give back the input line.

@@ -3,15 +3,25 @@
  * planBlocks decides whether the text is uniform, with no U+2028 of its own and only the usual
  * line end. Planner then adds each line either after a line separator inside the current block or
  * after a "\n" that opens a new block, recording every join that is not the usual one. joinText
- * turns a recorded join back into its line end.
+ * turns a recorded join back into its line end. pieceSize decides where a long line is cut: after
+ * white space when there is some shortly before the limit, otherwise at the limit, and in both
+ * cases without parting a letter from its combining marks where that can be helped.
  */
 #include "platform/controls/text_blocks.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 constexpr int kLinesPerBlock = 32;
 constexpr qsizetype kBlockCharacters = 2048;   // a block takes no further line beyond this
-constexpr qsizetype kLongLine = 4096;          // a longer line is cut into pieces of this size
+constexpr qsizetype kLongLine = 4096;          // a longer line is cut into pieces of at most this size
+constexpr qsizetype kWordReach = 512;          // how far back from that limit white space is sought
+constexpr qsizetype kClusterReach = 64;        // how far back from a cut a cluster's start is sought
+// Every piece of a long line but its last has at least this size.
+constexpr qsizetype kShortestPiece = kLongLine - kWordReach - kClusterReach;
 
 struct LineEnd {
     qsizetype at;   // where the line end starts
@@ -29,6 +39,20 @@
     if (lineEnd == QString(QChar::ParagraphSeparator))
         return kJoinParagraph;
     return kJoinLf;
+}
+
+// White space that a long line may be cut after. The no-break spaces hold their neighbours
+// together, so they count as part of a word.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
 }
 
 // CR LF is matched before a lone CR and skips its LF; a U+2028 is no line end here and only sets
@@ -52,6 +76,46 @@
             hasSeparator = true;
     }
     return ends;
+}
+
+// The last cut within kWordReach of the limit that follows white space, or the limit itself when
+// there is none. The line must be longer than kLongLine.
+qsizetype wordCut(QStringView line)
+{
+    for (qsizetype cut = kLongLine; cut > kLongLine - kWordReach; --cut) {
+        // Only the end of a run of spaces will do: the spaces stay with the word before them.
+        if (isBreakingSpace(line[cut - 1]) && !isBreakingSpace(line[cut]))
+            return cut;
+    }
+    return kLongLine;
+}
+
+// Moves a cut that lies inside a grapheme cluster, such as a letter and its combining accent, back
+// to the start of that cluster. The cut must come from wordCut for the same line.
+qsizetype clusterCut(QStringView line, qsizetype cut)
+{
+    // Only a window around the cut is analysed, as the finder works through all the text it gets.
+    // The end of its text always counts as a boundary, so the window goes on past the cut, with
+    // room for a surrogate pair.
+    const qsizetype from = cut - kClusterReach;
+    const qsizetype to = std::min(cut + 2, line.size());
+    const QStringView window = line.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(kClusterReach);
+    qsizetype at = kClusterReach;
+    if (!finder.isAtBoundary())
+        at = finder.toPreviousBoundary();
+    if (at > 0)
+        return from + at;
+    // The cluster fills the whole window, whose start is no real boundary. Cut inside the cluster
+    // then, but still before a high surrogate rather than after it, to keep the pair together.
+    return line[cut - 1].isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The size of the next piece of a line longer than kLongLine: from kShortestPiece to kLongLine.
+qsizetype pieceSize(QStringView line)
+{
+    return clusterCut(line, wordCut(line));
 }
 
 class Planner {
@@ -75,13 +139,10 @@
                 newBlock(join);
             }
         }
-        // A long line goes on in blocks of its own, never split inside a surrogate pair.
+        // A long line goes on in blocks of its own, never split inside a surrogate pair. For
+        // example, a line of words is cut before the word that would cross the limit.
         while (line.size() > kLongLine) {
-            qsizetype cut = kLongLine;
-            // Cutting before a high surrogate keeps the pair together, so that piece is 4095
-            // characters.
-            if (line[cut - 1].isHighSurrogate())
-                --cut;
+            const qsizetype cut = pieceSize(line);
             plan_.plain += line.left(cut);
             line = line.mid(cut);
             newBlock(kJoinNothing);
@@ -122,7 +183,8 @@
     for (const LineEnd& end : ends)
         uniform = uniform && end.join == usual;
     plan.separatorIsLineEnd = uniform;
-    plan.plain.reserve(text.size() + text.size() / kLongLine + 1);
+    // Each cut in a long line adds one "\n" to the text's own characters.
+    plan.plain.reserve(text.size() + text.size() / kShortestPiece + 1);
 
     Planner planner(plan, uniform);
     qsizetype start = 0;
